Every packet sent to the TI ROM loader is assembled twice. The command and its operands go into one growing buffer, and that buffer is then copied into a second one to receive the header, length and CRC. Program packets pay this for each chunk of a firmware image, and the layout of a packet is spread over several loose helpers.

Packets should be assembled once, in a single buffer sized for the whole packet, with the framing rules kept together in one place. The bytes of every packet must stay exactly as they are, and callers should need no change.

The packet functions share a two-stage scheme. Each one fills a `Packet` called `core` with a command byte and its operands, or passes a one-byte core directly, and then hands it to `Frame`. `Frame` creates a second `Packet` with the header and the two length bytes, copies the core into it and appends the CRC of the core. The result is correct, but the core only exists so that it can be copied.

The cost is clearest in `ProgramPacket`. `AddressCommand` starts with a one-byte vector and `AppendLe32` pushes four bytes one at a time, so the buffer probably reallocates a few times before the data is even inserted. The insertion grows it again, and `Frame` then starts over with a three-byte vector that grows for the core and probably once more for the CRC. The upgrade code sends `ti::ProgramPacket(address + done, data)` for successive pieces of an image, so this repeats for each chunk. It is small next to the serial transfer, and I would not justify the work by speed alone.

The stronger reason is that the layout has no single owner. `AppendLe32` knows the byte order, `AddressCommand` knows that some cores begin with an address, `Frame` knows the head and the CRC, and each caller must remember to pass its core through `Frame`. Nothing in the types separates an unframed core from a finished packet, because both are `Packet`. A new command that returned its core directly would compile.

I want one small class, `PacketBuilder`, local to the anonymous namespace. Its constructor reserves room for the complete packet, writes the header, leaves two zero bytes for the length and puts the command byte at `kCoreOffset`. The append methods add operands directly behind it. `Finish` fills in the length, appends the CRC and returns the buffer. The unfinished bytes stay private, so `Finish` is the only way to get a `Packet` out of the builder.

A smaller fix would be to keep `Frame` and add `reserve` calls in both stages. That removes the reallocations but keeps the second buffer, the copy and the confusion between a core and a packet. Another option is for `Frame` to insert the head at the front of the core, but that shifts the core's bytes on each call and still leaves the type problem. Writing the head first avoids both, since the head always takes three bytes.

The constructor takes the operand size, and I have to decide what that number means. It could be written straight into the length field, which would make the later fill-in unnecessary. But then a wrong count in one packet function would put a wrong length on the wire. I prefer to treat it purely as a reservation and to let `Finish` derive the length from the bytes that are really in the buffer. A wrong count then costs at most a reallocation or a little spare capacity, and the packet is still right.

The order inside `Finish` matters. The CRC covers the core alone, so it must be computed over the view from `kCoreOffset` to the end before the four CRC bytes are appended. Taking the value into a local first guarantees that, and it also means that the view is no longer in use when the buffer changes. The length must likewise be measured before the CRC goes in. `StoreLittle16` comes from the byte order header that the file already includes, and it stores the same two bytes that `Frame` derives from `core.size()`. Even a size beyond 16 bits is cut in the same way, so that behaviour does not move either. The upgrade code has no reason to come near it, since the declared maximum chunk is 128 bytes.

Take `VerifyPacket(0x00012345, 0x400)`. Under the present lines, `core` becomes 26 45 23 01 00 00 04 00 00, which is nine bytes, and `Frame` copies it behind 80 09 00 and appends four CRC bytes, giving 16 bytes. Under the new lines the buffer is reserved for 3 + 1 + 8 + 4 = 16 bytes and starts as 80 00 00 26. The two operands extend it to 12 bytes, `Finish` measures a core of 9 and turns the zero bytes into 09 00, and the CRC over the same nine bytes completes the 16.

For a program packet with 128 data bytes, the core is 1 + 4 + 128 = 133 bytes, so the length bytes are 0x85 and 0x00 and the packet is 140 bytes long. That holds before and after. What differs is that the reservation is 140 bytes from the start, so no append needs to grow the buffer. An empty data span still gives a valid packet with a five-byte core, because inserting an empty range does nothing. At the other extreme, `ConnectionPacket` has no operands and stays at eight bytes, beginning 80 01 00 12.

`Finish` has to move the member out, because returning `packet_` by name would copy it and bring back the second buffer. That needs `std::move` and therefore `<utility>`. The move leaves the builder spent, which I state in the comment above the method. Each packet function uses a temporary builder in one expression, so nobody can call `Finish` twice by accident.

The frame constants should serve both directions. The response head and CRC sizes are declared in the header, whose comment says that responses are framed the same way as packets, so I reuse `kCoreOffset` for building and add `kCrcSize` and `kLengthOffset` beside it. The opening comment of the file describes `Frame` by name, so it has to describe the builder instead. The public functions keep their names and signatures, and callers such as `Send(ti::ConnectionPacket())` compile as they are.

A test should pin down whole packets rather than the builder, which is internal. For each command I would compare the head and the core with literal bytes, and check that the last four bytes are the little-endian value of `FlashRangeCrc` over the core. The program packet deserves two cases, an empty one and a full 128-byte chunk, since it alone has a variable length. The unlock packet should show 33 core bytes, the command and 32 bytes of 0xFF. These checks should hold equally against the present code, which makes them a fair guard for a rewrite that must not alter a byte.

@@ -1,11 +1,13 @@
 /*
  * Builds the byte packets the TI ROM loader accepts and reads fields out of the response frames it
- * sends back. Each builder puts a command byte and its little-endian operands into a core, and
- * Frame wraps that core with the header, a 16-bit length and the core's CRC-32/JAMCRC. The parsers
+ * sends back. PacketBuilder puts a command byte and its operands directly behind the packet's head,
+ * then fills in the 16-bit length and appends the core's CRC-32/JAMCRC. The parsers
  * index whole response frames starting after the 3-byte head, and they check the length before
  * reading any byte.
  */
 #include "firmware/module/ti/TiBslPackets.h"
+
+#include <utility>
 
 #include "common/ByteOrder.h"
 #include "formats/Crc.h"
@@ -24,70 +26,93 @@
 
 constexpr uint8_t kStatusMessage = 0x3B;
 constexpr uint8_t kVerificationResult = 0x32;
+
+// Packets and responses are framed alike: header and length, the core, then the core's CRC.
+constexpr size_t kLengthOffset = 1;
 constexpr size_t kCoreOffset = kResponseFrameHead;
+constexpr size_t kCrcSize = kResponseCrcSize;
 
 // The password of a part whose interrupt vectors were never programmed,
 // which is how the maker ships the loader.
 constexpr size_t kPasswordSize = 32;
 constexpr uint8_t kPasswordByte = 0xFF;
 
-// Appends low byte first: 0x00012345 becomes 45 23 01 00.
-void AppendLe32(Packet& packet, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8)
-    packet.push_back(static_cast<uint8_t>(value >> shift));
-}
+// Assembles one packet in a single buffer, from the header to the CRC.
+class PacketBuilder {
+ public:
+  // `operandSize` counts the core bytes after the command byte. It only sizes the buffer; the
+  // length in the packet is taken from the bytes appended.
+  PacketBuilder(uint8_t command, size_t operandSize) {
+    packet_.reserve(kCoreOffset + 1 + operandSize + kCrcSize);
+    // The two length bytes stay zero until Finish.
+    packet_.assign({kHeader, 0, 0, command});
+  }
 
-// Frames a core whose command byte and data are already in `core`.
-Packet Frame(const Packet& core) {
-  // The length counts the core only. A program packet carrying 128 data bytes has a core of 1 + 4
-  // + 128 = 133 (0x85, 0x00) and is 140 bytes long in total.
-  Packet packet{kHeader, static_cast<uint8_t>(core.size() & 0xFF),
-                static_cast<uint8_t>(core.size() >> 8)};
-  packet.insert(packet.end(), core.begin(), core.end());
-  // The CRC covers the core alone, not the header or the length bytes.
-  AppendLe32(packet, formats::ComputeCrc(formats::CrcKind::Jam32, core));
-  return packet;
-}
+  // Appends low byte first: 0x00012345 becomes 45 23 01 00.
+  PacketBuilder& AppendLe32(uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+      packet_.push_back(static_cast<uint8_t>(value >> shift));
+    return *this;
+  }
 
-Packet AddressCommand(uint8_t command, uint32_t address) {
-  Packet core{command};
-  AppendLe32(core, address);
-  return core;
-}
+  PacketBuilder& AppendBytes(ByteSpan bytes) {
+    packet_.insert(packet_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  PacketBuilder& AppendFill(size_t count, uint8_t value) {
+    packet_.insert(packet_.end(), count, value);
+    return *this;
+  }
+
+  // Completes the packet and hands it over; the builder is spent afterwards.
+  Packet Finish() {
+    // The length counts the core only. A program packet carrying 128 data bytes has a core of 1 + 4
+    // + 128 = 133 (0x85, 0x00) and is 140 bytes long in total.
+    StoreLittle16(packet_.data() + kLengthOffset,
+                  static_cast<uint16_t>(packet_.size() - kCoreOffset));
+    // The CRC covers the core alone, not the header or the length bytes.
+    const uint32_t crc =
+        formats::ComputeCrc(formats::CrcKind::Jam32, ByteSpan(packet_).subspan(kCoreOffset));
+    AppendLe32(crc);
+    return std::move(packet_);
+  }
+
+ private:
+  Packet packet_;
+};
 
 }  // namespace
 
 Packet ConnectionPacket() {
-  return Frame({kConnect});
+  return PacketBuilder(kConnect, 0).Finish();
 }
 
 Packet UnlockPacket() {
-  Packet core{kUnlock};
   // The core is the command byte followed by 32 bytes of 0xFF.
-  core.insert(core.end(), kPasswordSize, kPasswordByte);
-  return Frame(core);
+  return PacketBuilder(kUnlock, kPasswordSize).AppendFill(kPasswordSize, kPasswordByte).Finish();
 }
 
 Packet RangeErasePacket(uint32_t start, uint32_t end) {
-  Packet core = AddressCommand(kRangeErase, start);
-  AppendLe32(core, end);
-  return Frame(core);
+  return PacketBuilder(kRangeErase, 2 * sizeof(uint32_t)).AppendLe32(start).AppendLe32(end).Finish();
 }
 
 Packet ProgramPacket(uint32_t address, ByteSpan data) {
-  Packet core = AddressCommand(kProgram, address);
-  core.insert(core.end(), data.begin(), data.end());
-  return Frame(core);
+  return PacketBuilder(kProgram, sizeof(uint32_t) + data.size())
+      .AppendLe32(address)
+      .AppendBytes(data)
+      .Finish();
 }
 
 Packet VerifyPacket(uint32_t address, uint32_t length) {
-  Packet core = AddressCommand(kVerify, address);
-  AppendLe32(core, length);
-  return Frame(core);
+  return PacketBuilder(kVerify, 2 * sizeof(uint32_t))
+      .AppendLe32(address)
+      .AppendLe32(length)
+      .Finish();
 }
 
 Packet StartApplicationPacket() {
-  return Frame({kStartApplication});
+  return PacketBuilder(kStartApplication, 0).Finish();
 }
 
 uint32_t FlashRangeCrc(ByteSpan bytes) {
